When a damaged copy of a RAW fixture fails one of the bad-input tests, the message does not say which copy it was. The seed is fixed, yet a maintainer must count copies by hand to find the bad input. A loaded picture also passes with nothing checked but its width, and a copy that cannot be written goes unnoticed. Failures should identify the damaged copy, including in the compressed-block loop. Loaded images should be held to the documented image guarantees, and the undamaged file should be required to give real pixels.

DecodeDamaged exists to throw many damaged versions of one fixture at RawDecoder and see that each either decodes or fails cleanly. The loop does that, but it says very little when something goes wrong. The check inside it is EXPECT_GT(image->width, 0) with no message, so a failure shows a line number and a width. It names neither the fixture nor the copy.

The fixed seed 1234 carries a comment saying that a failing copy can be reproduced. That is true only in principle. To reproduce one, someone has to rerun the loop, count the calls and dump the bytes at the right moment. The information is at hand when the failure happens, because the lambda holds the damaged bytes and the good file is in scope. It only has to reach the failure message.

I therefore want a function that compares a copy with the good file and states the difference in words. There are two kinds of copy: prefixes, which are shorter than the good file, and mutated copies, which have the same length. A length comparison is enough to tell them apart. For a prefix the length is the whole story. For a mutated copy the changed offsets, with old and new values, are enough to rebuild it by hand from the fixture.

Take a good file holding the four bytes 10, 20, 30 and 40. If its two-byte prefix, the second copy, breaks a check, the present output is just the failed comparison. With the new text the trace reads "damaged copy 2: the first 2 of 4 bytes", preceded by the fixture name. If the fifth copy has 255 in place of the 20, the trace reads "damaged copy 5: changed bytes (offset: old -> new) 1: 20 -> 255". A mutation can also write the value that was already there, and then the list would be empty, so the text says "none" for that case.

SCOPED_TRACE is the right carrier for this text. Appending a message to each EXPECT would work for checks written directly in the lambda, but the picture checks are moving into a helper, and the description would have to be passed down to it. A scoped trace covers any check that fails while it is alive, including those in helpers. The price is that the description is built for every copy even when nothing fails. For a prefix that is a short string, and for a mutated copy it is one pass over the bytes, which is small beside writing and loading the file.

The second weakness is what counts as a good outcome. Today a non-empty picture passes if its width is positive. A picture 10 pixels wide at 24 bits per pixel with height 0 or with a stride of 30 would pass too. CImage documents the stride as the row's bits rounded up to 32-bit units, so that width needs (240 + 31) / 32 = 8 units, or 32 bytes. A stride of 30 would make a view read the rows from wrong places. The new check computes that value in 64 bits and compares it, and it requires a positive height.

Two more guarantees apply to a loaded picture. The decoder contract says that a successful decode has signalled the image ready and marked it complete, so both flags can be required. CImage::Create also refuses pixel memory above kMaxPixelBytes, so the product of stride and height must stay within that limit. This gives the loop a check on size. It does not measure what the decoder allocates for its own working buffers, and I do not claim that it does.

Some guarantees hold even when Load returns false. Load clears the loading flag whatever the result, and pixel memory and the bitmap handle exist together or not at all. A damaged file that stops half-way is exactly where such a promise could slip, so both are checked before the result is considered. I deliberately do not require a failed load to leave the image empty, because a decode can create the bitmap and then stop, and nothing I know of promises that the pixels are dropped afterwards.

The third gap is the return value of WriteFileBytes, which is ignored. All copies share one path, so if a write failed, the decoder would load whatever the path still held, and the copy would count as tested. An ASSERT_TRUE on the write ends that one call of the lambda and leaves the loop running. I count the attempt before the write so that copy numbers in the traces start at 1 and match the order of generation.

The last load of the undamaged file sets up its own decoder and image, much as the lambda does. Sharing one loading helper removes that repetition and gives the good file the same checks. The helper has to report two things, because Load returning true and pixels being present are separate conditions in the present loop. Returning only one of them would weaken the check against decodable. With both, an expected success must also bring pixels, while an expected refusal must still be a refusal. The helper receives -1, -1 and false for this load, which are the decoder's defaults, so the good file is requested just as it is now.

The decoded counter is incremented today, but nothing in these lines reads it. Requiring it to be positive is tempting, but I cannot derive that from the code for each fixture, since it depends on where the random changes land. I put it in the trace of the undamaged load instead. If that load fails, the message tells whether damaged copies still decoded, which separates a broken fixture from a broken loader.

The loop over crw.bin has the same reporting problem. It drives RawCore directly, so the picture checks do not apply, but EXPECT_NO_THROW is just as silent about which block it was given. The same description fits there, since these copies also come from ForEachDamagedCopy. I also count its attempts and require more than zero, as the other loop does, so that a run producing no copies cannot pass.

The seeds, the damage options and the order of copies stay as they are, so the inputs are the same ones as before. What needs pinning down is covered by the loops themselves: a sound picture or a clean refusal for each copy, and real pixels from the good file where it is decodable. The opening comment should mention that failures name their copy, since that is what a person reading a red run will look for.

@@ -1,15 +1,77 @@
 // Never-crash loops: truncated and mutated copies of a file of every family
 // decode to a picture or fail cleanly, without crashing, hanging or
-// allocating beyond what the file's size allows.
+// allocating beyond what the file's size allows. A failure names the damaged
+// copy behind it, so that the copy can be rebuilt from the fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/raw/raw_decoder.h"
 #include "imaging/raw/tests/raw_test_util.h"
 #include "imaging/tests/damaged_copies.h"
 
 namespace {
+
+// Says how a damaged copy differs from the good file: the length of a prefix, or the offset with
+// the old and new value of each changed byte.
+std::string DescribeCopy(const std::vector<uint8_t>& good, const std::vector<uint8_t>& copy, int number) {
+  std::ostringstream text;
+  text << "damaged copy " << number << ": ";
+  if (copy.size() < good.size()) {
+    text << "the first " << copy.size() << " of " << good.size() << " bytes";
+    return text.str();
+  }
+  text << "changed bytes (offset: old -> new)";
+  int changed = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (copy[at] == good[at]) continue;
+    text << (changed++ ? ", " : " ") << at << ": " << int(good[at]) << " -> " << int(copy[at]);
+  }
+  // A mutation may write the value that was there already.
+  if (changed == 0) text << " none";
+  return text.str();
+}
+
+// Checks what a view relies on when it draws a loaded picture; the pixel values may be wrong.
+void ExpectSoundPicture(const CImage& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_NE(int(image.ready), 0);
+  EXPECT_NE(int(image.complete), 0);
+  // Rows are padded to whole 32-bit units; 64-bit arithmetic keeps a wild width from wrapping.
+  const int64_t stride = (int64_t(image.width) * image.bitsPerPixel + 31) / 32 * 4;
+  EXPECT_EQ(int64_t(image.stride), stride);
+  EXPECT_LE(uint64_t(stride) * uint64_t(image.height), kMaxPixelBytes);
+}
+
+struct LoadOutcome {
+  bool loaded;   // what Load returned
+  bool picture;  // it returned true and the image has pixels
+};
+
+// Loads one file and checks the image whatever the result.
+LoadOutcome LoadAndCheck(const std::wstring& path, int requestW, int requestH, bool preview) {
+  // A new decoder for each file keeps state left by one damaged file from hiding or causing a
+  // failure in the next.
+  RawDecoder decoder;
+  decoder.requestedWidth = requestW;
+  decoder.requestedHeight = requestH;
+  decoder.preview = preview ? 1 : 0;
+  CImage* image = new CImage();
+  LoadOutcome outcome;
+  outcome.loaded = decoder.Load(path.c_str(), image);
+  outcome.picture = outcome.loaded && !image->IsEmpty();
+  // These two hold after a failure as well, even one that came half-way through the rows.
+  EXPECT_EQ(int(image->loading), 0);
+  EXPECT_EQ(image->IsEmpty(), image->bitmap == nullptr);
+  if (outcome.picture) ExpectSoundPicture(*image);
+  image->Release();
+  return outcome;
+}
 
 // Feeds every damaged copy of one fixture through a fresh RawDecoder by way of a temporary file,
 // accepting success or failure from Load, then loads the untouched fixture and requires exactly
@@ -21,6 +83,7 @@
   // An ASSERT returns from this helper only, so a caller looping over files still goes on to the
   // next one.
   ASSERT_FALSE(good.empty()) << file;
+  const std::vector<uint8_t> original(good.begin(), good.end());
   qmtest::TempDir dir;
   // All copies share this one path, each overwriting the last. The name ends in .tif whatever the
   // format, so the fixture's own extension is not there to help the decoder.
@@ -28,33 +91,22 @@
   // A fixed seed gives the same number sequence on every run, so a failing copy can be reproduced.
   std::mt19937 random(1234);
   int attempts = 0, decoded = 0;
-  imtest::ForEachDamagedCopy(std::vector<uint8_t>(good.begin(), good.end()), options, random,
-                             [&](const std::vector<uint8_t>& bytes) {
-                               qmtest::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-                               // A new decoder for each copy keeps state left by one damaged file
-                               // from hiding or causing a failure in the next.
-                               RawDecoder decoder;
-                               decoder.requestedWidth = requestW;
-                               decoder.requestedHeight = requestH;
-                               decoder.preview = preview ? 1 : 0;
-                               CImage* image = new CImage();
-                               bool ok = decoder.Load(path.c_str(), image);
-                               // Damaged input may load with wrong pixels or not at all; only a
-                               // non-empty picture without a positive width is an error.
-                               if (ok && !image->IsEmpty()) {
-                                 EXPECT_GT(image->width, 0);
-                                 ++decoded;
-                               }
-                               image->Release();
-                               ++attempts;
-                             });
+  imtest::ForEachDamagedCopy(original, options, random, [&](const std::vector<uint8_t>& bytes) {
+    ++attempts;
+    SCOPED_TRACE(file + ", " + DescribeCopy(original, bytes, attempts));
+    // After a failed write the path could still hold the copy before this one.
+    ASSERT_TRUE(qmtest::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    // Damaged input may load with wrong pixels or not at all.
+    if (LoadAndCheck(path, requestW, requestH, preview).picture) ++decoded;
+  });
   // Without this check a run that produced no copies would pass without testing anything.
   EXPECT_GT(attempts, 0) << file;
-  // The undamaged file itself decodes (unless its loader is not built).
-  RawDecoder decoder;
-  CImage* image = new CImage();
-  EXPECT_EQ(decoder.Load(rawtest::Fixture(file).c_str(), image), decodable) << file;
-  image->Release();
+  // The undamaged file itself decodes to a picture (unless its loader is not built).
+  SCOPED_TRACE(file + ", undamaged; " + std::to_string(decoded) + " of " + std::to_string(attempts) +
+               " damaged copies decoded");
+  const LoadOutcome whole = LoadAndCheck(rawtest::Fixture(file), -1, -1, false);
+  EXPECT_EQ(whole.loaded, decodable);
+  EXPECT_EQ(whole.picture, decodable);
 }
 
 }  // namespace
@@ -103,9 +155,13 @@
 TEST(RawBadInput, DamagedCompressedBlocksNeverCrash) {
   std::vector<unsigned char> good = qmtest::ReadFileBytes(rawtest::Fixture("crw.bin"));
   ASSERT_FALSE(good.empty());
+  const std::vector<uint8_t> original(good.begin(), good.end());
   std::mt19937 random(99);
-  imtest::ForEachDamagedCopy(std::vector<uint8_t>(good.begin(), good.end()), {40, 600, 100}, random,
+  int attempts = 0;
+  imtest::ForEachDamagedCopy(original, {40, 600, 100}, random,
                              [&](const std::vector<uint8_t>& bytes) {
+                               ++attempts;
+                               SCOPED_TRACE("crw.bin, " + DescribeCopy(original, bytes, attempts));
                                // The block has no container to identify, so the geometry, pattern
                                // and loader that identify() would otherwise supply are set by
                                // hand.
@@ -126,6 +182,7 @@
                                core.allocate_pixels();
                                EXPECT_NO_THROW(core.load_raw());
                              });
+  EXPECT_GT(attempts, 0);
 }
 
 TEST(RawBadInput, ImpossibleSizesAreRefusedBeforeAllocating) {
